The strap and pad transition table checks a row only after its last operation. A suspend that posts the wrong generation therefore goes unnoticed once a later stop overwrites it. The table also checks that a device is remembered, but not which one. Connecting and waiting devices lack rows for ignored scans and for suspends that remember them, and nothing moves from one listed device to another. We want each operation in a row checked for agreement between generation, control and signal, and those cases covered for both kinds of device, because sessions rely on the generation to recognise their work.

The table is the main description of what a device request does, and its driver is one line: `for (Op op : t.ops) run(bench, op);`. The expectations are compared only after that loop. The comment above `Transition` says so itself: steps in between are not checked, so a row with three operations sees their sum. That is harmless for a row with one operation, but it is weak for the rows about suspend and resume, where the interesting work happens in the middle.

Take a live device with the operations `Suspend` and `Stop`, seeded at generation 5. At the end the record holds generation 7 and the control holds a stop with 7. Suppose the suspend raised the record to 6 but posted a suspend with generation 5. Under the present loop the stop replaces that value before anything reads it, so the row still passes. With a check per operation, the suspend fails at once, because the control's generation is 5 while the record's is 6.

The rule I want to hold at each operation does not depend on the row. The generation either stays or rises by one. If it rises, the control holds that same generation and the change watch has fired. If it stays, the control keeps the value it had. This matches what the device header promises: every applied request, suspend and successful resume raises the generation by one, and the session's reports carry the generation they answer.

The obvious alternative is to list an expected record for every operation in every row. That would turn one line per case into several, and most of the values would repeat. The general rule catches disagreement between record and control without making the table harder to read, and the values at the end of the row still pin the outcome. So I put the rule in `run_step`, which wraps `run`, and leave the row format alone.

`run_step` must not disturb the checks made at the end of the row. `posted()` and `changes.has_changed()` depend on what the bench's own receivers have seen, so reading through them would mark values as seen. I therefore peek at the control through the sender, `bench.control.first`, and take a fresh subscription from the state for each operation. A new subscription starts at the current version, so it reports only a signal raised by this one operation.

One direction of the rule has to stay loose. An operation that leaves the generation alone may still signal: a refused connect to an unlisted device changes the shown message. For that operation from a fresh bench, the generation is 5 before and after, and the control is still the initial `DeviceControl{}`, a stop with generation 0. `run_step` checks that this value is unchanged and makes no claim about the signal. Demanding silence there would be wrong.

The second weakness is the remembered device. The present line compares `fields.remembered.has_value()` with the row, so a suspend that remembered the wrong device would satisfy it. In this table the selected device is `kPadA`, so when a row expects a remembered device I also compare the value with `kPadA`. The comparison covers the name, which matters because a resume reconnects only a device that is still listed under the same name.

The third weakness is which statuses the rows start from. The header calls a device engaged when it is selected and connecting, waiting, live, stale or reconnecting. A scan is ignored in that case, and a suspend remembers the device. The rows just above my new ones all start from `S::Live`. I add ignored scans from connecting and waiting, and suspends from connecting, waiting and reconnecting. A suspend from live with nothing selected is the counterexample: it ends disconnected at generation 6 and remembers nothing.

A stale start is tempting too, but the stale cards are produced by the view, and whether `DeviceState` itself has such a value still has to be checked. I leave it out instead of relying on it.

Longer sequences need two more things a session can do. `Relist` puts both devices back on the list, and `GoLive` writes the live status into the record. Like `Unlist` and `Rename`, they write the record directly and are not requests, so `run_step` expects the generation and the control to stay put. The comment above `run` has to describe them, and so does the remark in the poisoned state test about which operations it leaves out, since the new ones also lock the record in the test itself.

With `Relist` I can separate two similar cases. In `Suspend`, `Unlist`, `Relist`, `Resume`, the device is on the list again when the resume looks for it, so the row ends connecting with generation 7 and a connect to `dev-a`. In `Suspend`, `Unlist`, `Resume`, `Relist`, `Resume`, the first resume finds nothing and uses up the remembered device. The second resume then finds the device running and does nothing, so the record stays disconnected at generation 6 and the control still holds the suspend.

Other rows follow from the same documented behaviour. A scan while suspended is turned into a stop with generation 7, as the connect in the neighbouring row is. A connect that follows a refused one must replace the error and its message. Starting from idle, a connect, a live report, a suspend and a resume apply three requests, so the generation goes 5, 6, 7 and ends at 8. A suspend after a successful reconnect must remember the device again.

Moving to another device does not fit the row format, because `still_selected` compares with `kPadA`. Generalising that column would touch every row for the sake of one case. A separate template for both kinds is simpler: from a live `kPadA` it connects `kPadB`, then suspends and resumes. It checks that `kPadB` is selected and remembered, and that the resume posts `dev-b` with generation 8. The list loses `kPadA` while suspended, so a resume that went back to the old selection could not succeed. `kPadB` also has no name, so a missing name has to match as well.

When a check fails inside a row, the row's name alone would no longer say where. I add a second trace with the position of the operation, counted from one. The closing comparisons of the record and both watches stay as strict as they are.

@@ -125,11 +125,13 @@
     Resume,
     Unlist,  // the session's list loses the first device
     Rename,  // the first device is listed under another name
+    Relist,  // the session's list holds both devices again
+    GoLive,  // the session reports its device as live
 };
 
-// Turns one table entry into one call. Unlist and Rename are not device requests: they replace the
-// device list in the record, as a session could between a suspend and a resume, and leave the
-// selection and the remembered device alone.
+// Turns one table entry into one call. The last four are not device requests: they write the
+// record as a session could. Unlist, Rename and Relist replace the device list, GoLive the state,
+// and all of them leave the selection, the remembered device and the generation alone.
 template <class Kind>
 void run(Bench<Kind>& bench, Op op) {
     switch (op) {
@@ -155,12 +157,42 @@
             // alone would still find it.
             bench.state->record.lock()->devices = {{kPadA.id, "Pad Z"}, kPadB};
             return;
-    }
+        case Op::Relist:
+            bench.state->record.lock()->devices = {kPadA, kPadB};
+            return;
+        case Op::GoLive:
+            bench.state->record.lock()->state = DeviceState::Live;
+            return;
+    }
+}
+
+// Runs one operation and checks what holds for any of them: the generation stays or rises by one,
+// and the record, the control and the change watch agree on which it was. The bench's own receivers
+// are not read here, so what they have seen still covers every operation since the seed.
+template <class Kind>
+void run_step(Bench<Kind>& bench, Op op) {
+    const std::uint64_t before = bench.fields().generation;
+    const DeviceControl held = bench.control.first.peek();
+    // Has seen everything so far, so it reports a signal of this operation alone.
+    const rt::WatchReceiver<rt::Unit> signals = bench.state->subscribe();
+
+    run(bench, op);
+
+    const std::uint64_t after = bench.fields().generation;
+    const DeviceControl control = bench.control.first.peek();
+    if (after == before) {
+        // Not applied. It may have signalled all the same, as a refused connect does.
+        EXPECT_EQ(control, held);
+        return;
+    }
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(control.generation, after);
+    EXPECT_TRUE(signals.has_changed());
 }
 
 // One row: the seeded status and selection, the operations in order, and what the record and both
-// watches must show after the last of them. Steps in between are not checked, so a row with three
-// operations sees their sum.
+// watches must show after the last of them. The steps in between are held only to the rules of
+// run_step(), so the values of a row with three operations are their sum.
 struct Transition {
     const char* name;
     DeviceState from;
@@ -230,6 +262,29 @@
         {"connect while suspended stops",    S::Live,        true,  {Op::Suspend, Op::ConnectListed},               S::Disconnected, false, 7, at(StopRequest{}, 7),           false, false, true,  false, false, true},
         {"shutdown while suspended is final",S::Live,        true,  {Op::Suspend, Op::Shutdown, Op::Resume, Op::Scan}, S::Disconnected, false, 7, at(ShutdownRequest{}, 7),    false, false, true,  true,  false, true},
         {"resume while running does nothing",S::Live,        true,  {Op::Resume},                                   S::Live,         false, 5, none,                           true,  true,  false, false, false, false},
+        // the other statuses in which a selected device is in use, and one without a selection
+        {"scan while connecting is ignored", S::Connecting,  true,  {Op::Scan},                                     S::Connecting,   false, 5, none,                           true,  true,  false, false, false, false},
+        {"scan while waiting is ignored",    S::Waiting,     true,  {Op::Scan},                                     S::Waiting,      false, 5, none,                           true,  true,  false, false, false, false},
+        {"suspend while connecting",         S::Connecting,  true,  {Op::Suspend},                                  S::Disconnected, false, 6, at(SuspendRequest{}, 6),        true,  true,  true,  false, true,  true},
+        {"suspend while waiting",            S::Waiting,     true,  {Op::Suspend},                                  S::Disconnected, false, 6, at(SuspendRequest{}, 6),        true,  true,  true,  false, true,  true},
+        {"suspend while reconnecting",       S::Reconnecting,true,  {Op::Suspend},                                  S::Disconnected, false, 6, at(SuspendRequest{}, 6),        true,  true,  true,  false, true,  true},
+        {"suspend with nothing selected",    S::Live,        false, {Op::Suspend},                                  S::Disconnected, false, 6, at(SuspendRequest{}, 6),        false, true,  true,  false, false, true},
+        // requests that follow another one
+        {"connect again while live",         S::Live,        true,  {Op::ConnectListed},                            S::Connecting,   false, 6, at(connect_a, 6),               true,  true,  false, false, false, true},
+        {"connect after a refused one",      S::Idle,        false, {Op::ConnectUnlisted, Op::ConnectListed},       S::Connecting,   false, 6, at(connect_a, 6),               true,  true,  false, false, false, true},
+        {"scan while suspended stops",       S::Live,        true,  {Op::Suspend, Op::Scan},                        S::Disconnected, false, 7, at(StopRequest{}, 7),           false, false, true,  false, false, true},
+        {"second resume does nothing",       S::Live,        true,  {Op::Suspend, Op::Resume, Op::Resume},          S::Connecting,   false, 7, at(connect_a, 7),               true,  true,  false, false, false, true},
+        {"suspend again after a reconnect",  S::Live,        true,  {Op::Suspend, Op::Resume, Op::GoLive,
+                                                                     Op::Suspend},                                  S::Disconnected, false, 8, at(SuspendRequest{}, 8),        true,  true,  true,  false, true,  true},
+        {"new device through a suspend",     S::Idle,        false, {Op::ConnectListed, Op::GoLive,
+                                                                     Op::Suspend, Op::Resume},                      S::Connecting,   false, 8, at(connect_a, 8),               true,  true,  false, false, false, true},
+        // the list is read when the device resumes, neither earlier nor later
+        {"resume after the device returned", S::Live,        true,  {Op::Suspend, Op::Unlist, Op::Relist,
+                                                                     Op::Resume},                                   S::Connecting,   false, 7, at(connect_a, 7),               true,  true,  false, false, false, true},
+        {"device returns after the resume",  S::Live,        true,  {Op::Suspend, Op::Unlist, Op::Resume,
+                                                                     Op::Relist, Op::Resume},                       S::Disconnected, false, 6, at(SuspendRequest{}, 6),        true,  true,  false, false, false, true},
+        {"scan after a failed resume",       S::Live,        true,  {Op::Suspend, Op::Unlist, Op::Resume,
+                                                                     Op::Scan},                                     S::Scanning,     false, 7, at(ScanRequest{}, 7),           false, false, false, false, false, true},
     };
     // clang-format on
 }
@@ -242,7 +297,10 @@
         SCOPED_TRACE(t.name);
         Bench<Kind> bench;
         bench.seed(t.from, t.selected);
-        for (Op op : t.ops) run(bench, op);
+        for (std::size_t i = 0; i < t.ops.size(); ++i) {
+            SCOPED_TRACE("operation " + std::to_string(i + 1));
+            run_step(bench, t.ops[i]);
+        }
 
         const auto fields = bench.fields();
         using Detail = std::remove_const_t<decltype(Kind::kChooseAvailable)>;
@@ -262,6 +320,9 @@
         EXPECT_EQ(fields.suspended, t.suspended);
         EXPECT_EQ(fields.shut_down, t.shut_down);
         EXPECT_EQ(fields.remembered.has_value(), t.remembered);
+        if (t.remembered) {
+            EXPECT_EQ(fields.remembered, kPadA);
+        }
         EXPECT_EQ(bench.changes.has_changed(), t.signalled);
     }
 }
@@ -272,6 +333,44 @@
 
 TEST(DeviceRequests, PadTransitions) {
     check_transitions<PadKind>();
+}
+
+// The table selects the first device alone. Here a live first device is left for the second one,
+// which must then be the one that a suspend remembers and a resume reconnects. The second device
+// has no name, so a missing name has to match itself as well.
+template <class Kind>
+void check_move_to_another_device() {
+    const auto connect_b = [](std::uint64_t generation) {
+        return DeviceControl{ConnectRequest{kPadB.id}, generation};
+    };
+    Bench<Kind> bench;
+    bench.seed(DeviceState::Live, true);
+
+    Kind::connect(bench.device, kPadB.id);
+    EXPECT_EQ(bench.fields().state, DeviceState::Connecting);
+    EXPECT_EQ(bench.fields().selected, kPadB);
+    EXPECT_EQ(bench.posted(), connect_b(kStartGeneration + 1));
+
+    run_step(bench, Op::GoLive);
+    run_step(bench, Op::Suspend);
+    EXPECT_EQ(bench.fields().selected, kPadB);
+    EXPECT_EQ(bench.fields().remembered, kPadB);
+
+    // The list loses the first device only, which no longer matters to the resume.
+    run_step(bench, Op::Unlist);
+    run_step(bench, Op::Resume);
+    EXPECT_EQ(bench.fields().state, DeviceState::Connecting);
+    EXPECT_EQ(bench.fields().selected, kPadB);
+    EXPECT_FALSE(bench.fields().remembered.has_value());
+    EXPECT_EQ(bench.posted(), connect_b(kStartGeneration + 3));
+}
+
+TEST(DeviceRequests, StrapMovesToAnotherDevice) {
+    check_move_to_another_device<StrapKind>();
+}
+
+TEST(DeviceRequests, PadMovesToAnotherDevice) {
+    check_move_to_another_device<PadKind>();
 }
 
 // The statuses the requests write, as the window and the sessions read
@@ -385,8 +484,8 @@
     pad.seed(DeviceState::Live, true);
     strap.state->record.poison_for_test();
     pad.state->record.poison_for_test();
-    // Unlist and Rename are left out because they lock the record in the test itself, not through
-    // the device.
+    // Unlist, Rename, Relist and GoLive are left out because they lock the record in the test
+    // itself, not through the device.
     for (Op op : {Op::Scan, Op::ConnectListed, Op::Stop, Op::Suspend, Op::Resume, Op::Shutdown}) {
         run(strap, op);
         run(pad, op);
